When a recording is stopped and then started again, its beginning can contain sound from before the stop. Fragments that the server recorded earlier still reach the sink as if they were new. For the same reason, a few samples can arrive just after the client has stopped the stream. We want a restarted recording to begin with what the microphone hears after the start, and a stopped stream to hand nothing to its sink. Otherwise the first block of a take mixes old sound with new. Starting a stream that is already running must not interrupt its recording.

`TPulseCapture::SetRunning` tells `Watcher` what the client asked for, and then `Apply` corks or uncorks the stream. That is all that separates a stopped stream from a running one. `Prepare` installs `Readable` as the read callback once, and nothing ever changes it, so whatever the server sends goes through `ReadAvailable` to `Sink.Captured`, whether the client wants sound at that moment or not.

Corking is a request to a server in another process. When `SetRunning(false)` returns, the request has only been queued, and fragments recorded before the server handles it may still be on their way. They arrive with the stream already stopped, and `ReadAvailable` narrows and delivers them all the same. The interface promises that a capture stream records nothing while it is not running, so these late samples go against it.

The second source of old sound is the server's own buffer. The server hands its recording over in fragments, which `FragmentMs` sets to 10 ms, except on PipeWire, where `PipeWireFragmentFrames` sets them to 256 frames. A stop rarely falls exactly on a fragment boundary, so the server probably keeps the unfinished fragment while the stream is corked. The next uncork then completes it with new sound and sends both halves together. The present `Apply` sends no flush, so nothing asks the server to throw that remainder away.

Take a mono stream at 16000 Hz, where 10 ms is 160 frames, or 320 bytes of 16-bit samples. Suppose the client stops 4 ms after a hand-over, so that the server holds 64 frames, and starts again a minute later. Under the present lines the first fragment probably contains those 64 old samples followed by 96 new ones, and `Sink.Captured` gets all 160 as one piece. Under the new lines the flush goes out ahead of the uncork, the 64 old samples are discarded, and the first 160 samples delivered all come from the new take.

The late fragment is simpler to follow. With the stream stopped, the callback is told that 320 bytes are readable. Today this refreshes the watcher's delivery time and passes 160 samples to the sink. Afterwards the callback in place at that moment is `Discard`, which peeks at the fragment and drops it, so the sink gets nothing and the watcher is not told of a delivery.

The smallest fix would be a test of `Watcher.Running()` at the top of `ReadAvailable`. It covers the late fragment after a stop, but not a quick stop and start. There the flag is true again while old fragments are still arriving, and they would pass. The flag says what the client wants, while the question here is which side of the start a fragment was recorded on, and only the server's answer settles that.

So I let the flush answer it. On a start, `Apply` puts `Discard` in place, sends `pa_stream_flush` and sends the uncork right behind it. `Readable` is installed only when the flush is answered. The server handles requests of one connection in order and its replies and recorded data should share that order, so what arrives before the answer is old and what arrives after it is new. The uncork does not wait for the answer, so the start gains no round trip of delay.

The read callback itself then records whether sound is being let through, and the class needs no new member. The flush callback is a captureless lambda inside `Apply`, which converts to the function pointer that libpulse expects and may still use the private `Readable` and `Watcher`. It checks `Watcher.Running()` before it installs `Readable`, because the client may have stopped the stream while the answer was on its way.

Failure must not leave the stream mute. The flush callback ignores its success argument, since recording with a little old sound at the front is better than recording nothing. If `pa_stream_flush` returns no operation at all, no answer will come, so `Apply` installs `Readable` at once and behaves as it does today. If a server accepts the request and never answers, no delivery is noted, and the existing watch on a silent microphone should report it in the usual way.

A flush makes a repeated start dangerous, which it is not today: uncorking an uncorked stream changes nothing, but flushing a running one would cut a hole in the recording. `SetRunning` therefore compares the request with `Watcher.Running()` before it updates the watcher, and calls `Apply` only when the two differ. `ArmWatch` still runs on every call. A stream that becomes ready needs `Apply` in any case, because `Prepare` now installs `Discard`. It probably gets that call each time it is made again after a server loss, and this is worth checking.

One narrow case remains. If the client starts, stops and starts again before the first flush is answered, that first answer finds the stream running and lets sound through slightly early. What could slip in is limited to the middle take, which lasted less than one exchange with the server. Telling the two answers apart would need a counter in the class, and I do not think that is worth it here.

Both callbacks need the same loop around `pa_stream_peek` and `pa_stream_drop`, including its rule of reading only as much as the server announced, so I move it into `ForEachFragment`. The narrowing and the treatment of a hole as silence stay as they are inside `ReadAvailable`. The one shift is that the sink now gets a fragment's samples just before the fragment is dropped rather than just after. The sink is given `Narrowed`, which is a copy, so it sees no difference.

A test against a server with a known source should record a loud tone, stop, switch the source to silence, start again and require that no tone appears in the new take. A second test should stop the stream and require that the sink's count does not grow afterwards. A third should call `SetRunning(true)` twice during a steady ramp and require that the samples run on without a jump, since that is the mistake a flush makes easy.

@@ -14,6 +14,26 @@
 // fragment's quantum: at 256 frames, a block waits less for the hand-over that completes it.
 constexpr std::uint32_t FragmentMs = 10;
 constexpr std::uint32_t PipeWireFragmentFrames = 256;
+
+// Gives `take` each fragment of the `readable` bytes that `stream` holds, and drops it afterwards.
+// The data is null for a hole in the recording.
+template <typename TTake>
+void ForEachFragment(pa_stream* stream, std::size_t readable, TTake take) {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  // As much as the server said is there, without asking again: each call costs a system call.
+  while (readable > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    readable -= std::min(readable, bytes);
+    take(data, bytes);
+    pa_stream_drop(stream);
+  }
+}
+
+// The read callback while what arrives is not the client's: the stream is stopped, or it has been
+// started and the server may still be sending what it recorded before.
+void Discard(pa_stream* stream, std::size_t readable, void*) {
+  ForEachFragment(stream, readable, [](const void*, std::size_t) {});
+}
 }  // namespace
 
 TPulseCapture::TPulseCapture(TCaptureSink& sink) : Sink(sink) {}
@@ -33,7 +53,7 @@
 }
 
 void TPulseCapture::Prepare(pa_stream* stream) {
-  pa_stream_set_read_callback(stream, Readable, this);
+  pa_stream_set_read_callback(stream, Discard, nullptr);  // until Apply lets the sound through
   pa_stream_set_moved_callback(stream, Moved, this);
 }
 
@@ -76,8 +96,10 @@
 
 void TPulseCapture::SetRunning(bool running) {
   TPulseLock lock(Loop());
+  // Started again while it runs, it records on: Apply would flush what was just recorded.
+  const bool changes = running != Watcher.Running();
   Watcher.SetRunning(running, SteadySeconds());
-  Apply();
+  if (changes) Apply();
   ArmWatch();
 }
 
@@ -88,7 +110,23 @@
 
 void TPulseCapture::Apply() {
   if (!Usable()) return;
-  LetRun(pa_stream_cork(Stream, Watcher.Running() ? 0 : 1, nullptr, nullptr));
+  pa_stream_set_read_callback(Stream, Discard, nullptr);
+  if (!Watcher.Running()) {
+    LetRun(pa_stream_cork(Stream, 1, nullptr, nullptr));
+    return;
+  }
+  // The server may hold part of a fragment from before the last stop, and more may be on its way
+  // here. It answers in order: what comes before the flush's answer is old, what comes after it
+  // was recorded since this start.
+  const auto flushed = [](pa_stream* stream, int, void* self) {
+    // Even when the flush was refused: some old sound is better than none at all.
+    auto* capture = static_cast<TPulseCapture*>(self);
+    if (capture->Watcher.Running()) pa_stream_set_read_callback(stream, Readable, self);
+  };
+  pa_operation* flush = pa_stream_flush(Stream, flushed, this);
+  if (!flush) pa_stream_set_read_callback(Stream, Readable, this);  // no answer will come
+  LetRun(flush);
+  LetRun(pa_stream_cork(Stream, 0, nullptr, nullptr));
 }
 
 void TPulseCapture::ArmWatch() {
@@ -106,12 +144,8 @@
 }
 
 void TPulseCapture::ReadAvailable(std::size_t readable) {
-  const void* data = nullptr;
-  std::size_t bytes = 0;
   Watcher.Delivered(SteadySeconds());
-  // As much as the server said is there, without asking again: each call costs a system call.
-  while (readable > 0 && pa_stream_peek(Stream, &data, &bytes) == 0 && bytes > 0) {
-    readable -= std::min(readable, bytes);
+  ForEachFragment(Stream, readable, [this](const void* data, std::size_t bytes) {
     const std::size_t samples = bytes / sizeof(std::int16_t);
     Narrowed.resize(samples);
     if (data) {
@@ -120,7 +154,6 @@
     } else {
       Narrowed.assign(samples, 128);  // a hole in the recording: keep the time line, as silence
     }
-    pa_stream_drop(Stream);
     Sink.Captured(Narrowed.data(), Narrowed.size());
-  }
+  });
 }
